The font size test claims that a font set in points draws with an em of that many pixels, but it only measures whole texts along the line. A single character with a wrong advance can hide in the total, and the painted letters could be too tall or too small without any check noticing. For the embedded faces, sizes and registries already covered, also check the advance of each basic Latin character the face maps, and the height, depth and width of the sample texts' painted letters, against the font file's own tables. Existing checks stay.

The test promises that a font of P points draws with an em of P pixels, but what it measures is horizontal and summed. One check compares the distance from the left of the first glyph to the right of the last with an expected width. A second does the same with the painted origins. The check on `getHeightInPoints()` only asks the font what size it believes it has.

That leaves two gaps. The first is in the sum: the margin is 1.5 % of the whole text, so an error in one character is diluted by its neighbours. The second is in the painting: an origin says where a letter starts, not how large its outline is. If advances and outlines were scaled differently, both width checks would still pass.

Take a text whose expected width is 54 pixels at 12 points. The margin is then 0.81 pixels, so one character laid out 0.5 pixels too wide goes unnoticed. Measured by itself with a margin of a hundredth of an em, which is 0.12 pixels at 12 points, the same character fails.

For the outlines, take a face with an em of 2000 units and a letter that reaches 1400 units above the baseline. At 12 points it should rise 8.4 pixels. If the outline were painted at an em of 10 pixels, it would rise only 7 pixels, while the origins could still be right. The present checks accept that. Comparing the painted bounds with the file's value, with a margin of 0.24 pixels, rejects it.

The expected values should keep coming from the font file rather than from a typeface, because a typeface is part of what is being tested. `FontFileMetrics` already reads the advances this way, so I extend it with the box that each glyph's header in the `glyf` table carries. Asking `getOutlineForGlyph` for the expected size would compare the drawing with itself, since `GlyphRecorder` builds its bounds from that same call.

Finding a glyph's header needs its number, which `ReadCharacterMap` works out and then drops after using it for the advance. I keep it in `m_glyphOf`, so the character map is still read in one place. The number stays private, and I do not compare it with the numbers the recorder notes. JUCE typefaces are probably free to number glyphs their own way on some platforms, and such a check would test something other than size.

The `loca` table gives each glyph's offset into `glyf`, in one of two forms that a field in `head` selects. The long form is a plain 32-bit offset. The short form stores half the offset in 16 bits, so a stored 500 means 1000. Both forms have to be handled, because the test covers several faces and nothing guarantees that they all use the same one.

The entry after a glyph's own says where its data ends. If the two offsets are equal, the glyph has no outline, as is normal for a space, and it must not get a box: reading one there would return the header of the following glyph. Such characters are simply absent from `boxOf`. Looking one up with `at()` throws, so an unsuitable sample text fails instead of passing against a made-up box.

The box coordinates are signed, unlike everything the class reads so far. A descender reaching 200 units below the baseline is stored as 0xFF 0x38, which `U16` returns as 65336. `S16` turns that into -200. With an em of 2000 at 12 points the letter should then end 1.2 pixels below its baseline. Font units count upwards and pixels downwards, so I measure both distances as the origin's y minus the bound's y.

I require `loca` and `glyf` in the same condition as the other tables. A face without them leaves `unitsPerEm` at 0, which the test already asserts against, so a missing outline table is a clear failure and not a silently skipped check.

For the advances I lay out each mapped character in its own `GlyphArrangement`. A lone character has no neighbour, so kerning cannot move it and the margin need not leave room for it. I state the margin in ems instead of as a percentage of the character's width. A percentage would be very strict for narrow characters and would leave no room at all for one whose advance is 0.

For the outlines I use the run that the test already paints. `GlyphRecorder` notes the bounds and the origin of every glyph, and painting leaves spaces out, so the glyphs correspond in order to the text without its spaces. I assert that the counts agree before pairing them, because one missing glyph would otherwise shift every later comparison. I compare the width of the bounds but not their left edge, since some platforms may place an outline by its side bearing instead of its stored x coordinates.

The outline margin is two hundredths of an em. The bounds of a JUCE path include the control points of its curves, and those may lie slightly outside the box in the file. Confusing a font's height with its point size typically changes the scale by far more than that, so the check stays sharp where it matters. I limit it to the sample texts: they cover capitals, lower case and digits, and painting every mapped character at each size would add much work for little.

Both checks go into helper functions that are called inside the existing loops, so each runs for every face, size and registry with the trace that is already set up. Each helper adds the character or the letter's index to that trace, so a failure says exactly where it happened. Only the test changes, and the present width, origin and point-size checks keep their expectations and margins. What should now be pinned down is that one em is P pixels for each single advance, and for the painted letters both along the line and across it.

@@ -1,5 +1,6 @@
 // A font set in points draws with an em of that many pixels at 100 % zoom, whichever embedded face
 // it is on and whichever registry it came from: what a width in the layouts was measured against.
+// Checked on whole texts, on each character's advance and on the outlines of the painted letters.
 
 #include "FontCache.h"
 #include "GlyphRecorder.h"
@@ -15,7 +16,7 @@
 namespace
 {
 /** The face's own metrics, read from its tables rather than through any typeface: its em in font
-    units and each character's advance width in font units. */
+    units and, in the same units, each character's advance width and the box around its outline. */
 class FontFileMetrics
 {
 public:
@@ -25,8 +26,8 @@
     FontFileMetrics(const void* data, int size) : m_bytes(static_cast<const juce::uint8*>(data)), m_size(size)
     {
         const auto head = FindTable("head"), hhea = FindTable("hhea"), hmtx = FindTable("hmtx"),
-                   cmap = FindTable("cmap");
-        if (!head || !hhea || !hmtx || !cmap)
+                   cmap = FindTable("cmap"), loca = FindTable("loca"), glyf = FindTable("glyf");
+        if (!head || !hhea || !hmtx || !cmap || !loca || !glyf)
             return;
         unitsPerEm = U16(*head + 18);
         // hmtx holds this many entries of four bytes, the advance first and the left side bearing
@@ -36,11 +37,21 @@
         for (int i = 0; i < metricsCount; ++i)
             advances.push_back(U16(*hmtx + 4 * i));
         ReadCharacterMap(*cmap, advances);
+        // This field of head says whether the offsets in loca take two bytes (0) or four (1).
+        ReadOutlineBoxes(*loca, *glyf, U16(*head + 50) != 0);
     }
 
     int unitsPerEm = 0;
     // Holds only characters from 32 to 126 that the face maps to a glyph other than 0.
     std::map<juce::juce_wchar, int> advanceOf;
+
+    /** How far a glyph's outline reaches, in font units, y counting upwards from the baseline. */
+    struct Box
+    {
+        int xMin, yMin, xMax, yMax;
+    };
+    // Holds the same characters, less those whose glyph has no outline, as a space has none.
+    std::map<juce::juce_wchar, Box> boxOf;
 
     /** The text's width in ems, each character's advance, no kerning. */
     double WidthInEms(const juce::String& text) const
@@ -60,6 +71,8 @@
     // yields 0.
     int U16(int at) const { return at + 1 < m_size ? (m_bytes[at] << 8) | m_bytes[at + 1] : 0; }
     int U32(int at) const { return (U16(at) << 16) | U16(at + 2); }
+    // Coordinates are signed: the bytes 0xFF 0x38 read as -200.
+    int S16(int at) const { return (juce::int16)U16(at); }
 
     std::optional<int> FindTable(const char* tag) const
     {
@@ -116,16 +129,83 @@
                     // Glyphs beyond the last hmtx entry share its advance, which is how a
                     // monospaced face can store just a few entries.
                     if (glyph != 0)
+                    {
                         advanceOf[c] = advances[(size_t)juce::jmin(glyph, (int)advances.size() - 1)];
+                        m_glyphOf[c] = glyph;
+                    }
                     break;
                 }
             return;
         }
     }
 
+    /** The box that each mapped glyph's own header gives. */
+    void ReadOutlineBoxes(int loca, int glyf, bool longOffsets)
+    {
+        for (const auto& [c, glyph] : m_glyphOf)
+        {
+            // Offsets count from the start of glyf; the two-byte form stores half of the offset.
+            // The entry after a glyph's own is where its data ends.
+            const auto start = longOffsets ? U32(loca + 4 * glyph) : 2 * U16(loca + 2 * glyph);
+            const auto end = longOffsets ? U32(loca + 4 * glyph + 4) : 2 * U16(loca + 2 * glyph + 2);
+            // A glyph without an outline has no data, and what stands at its offset is the header
+            // of the next one.
+            if (end <= start)
+                continue;
+            // The number of contours comes first, then the four sides of the box.
+            const auto header = glyf + start;
+            boxOf[c] = {S16(header + 2), S16(header + 4), S16(header + 6), S16(header + 8)};
+        }
+    }
+
     const juce::uint8* m_bytes;
     int m_size;
+    // The glyph number of each character in advanceOf.
+    std::map<juce::juce_wchar, int> m_glyphOf;
 };
+
+/** Lays out each character the face maps by itself, where no neighbour can kern it, and expects it
+    to take its advance at an em of as many pixels as points. */
+void ExpectAdvances(const FontFileMetrics& metrics, const juce::Font& sized, float points)
+{
+    // A share of the em, not of the advance: a character may have an advance of 0.
+    const auto tolerance = points * 0.01;
+    for (const auto& [c, advance] : metrics.advanceOf)
+    {
+        const auto character = juce::String::charToString(c);
+        SCOPED_TRACE("character " + character);
+        juce::GlyphArrangement single;
+        single.addLineOfText(sized, character, 0.0f, 20.0f);
+        ASSERT_EQ(single.getNumGlyphs(), 1);
+        const auto& glyph = single.getGlyph(0);
+        const auto expected = (double)advance * points / metrics.unitsPerEm;
+        EXPECT_NEAR(glyph.getRight() - glyph.getLeft(), expected, tolerance);
+    }
+}
+
+/** Expects each painted letter of the text to reach as far above and below its baseline, and to be
+    as wide, as the face's own outline at an em of as many pixels as points. */
+void ExpectOutlines(const FontFileMetrics& metrics, const juce::String& text,
+                    const std::vector<GlyphRecorder::Glyph>& glyphs, float points)
+{
+    // Painting leaves spaces out; the other characters come in order.
+    const auto letters = text.removeCharacters(" ");
+    ASSERT_EQ((int)glyphs.size(), letters.length());
+    const auto pixelsPerUnit = (double)points / metrics.unitsPerEm;
+    // The recorded bounds include the curves' control points, which may lie a little outside the
+    // box in the file.
+    const auto tolerance = points * 0.02;
+    for (int i = 0; i < letters.length(); ++i)
+    {
+        SCOPED_TRACE("letter " + juce::String(i));
+        const auto& glyph = glyphs[(size_t)i];
+        const auto& box = metrics.boxOf.at(letters[i]);
+        // Pixels count downwards and font units upwards, hence the origin minus the bound.
+        EXPECT_NEAR(glyph.origin.y - glyph.bounds.getY(), box.yMax * pixelsPerUnit, tolerance);
+        EXPECT_NEAR(glyph.origin.y - glyph.bounds.getBottom(), box.yMin * pixelsPerUnit, tolerance);
+        EXPECT_NEAR(glyph.bounds.getWidth(), (box.xMax - box.xMin) * pixelsPerUnit, tolerance);
+    }
+}
 } // namespace
 
 TEST(FontPointSizeTest, APFontDrawsWithAnEmOfPPixels)
@@ -177,6 +257,9 @@
                 EXPECT_NEAR(last.getRight() - line.getGlyph(0).getLeft(), expected, expected * 0.015);
                 EXPECT_NEAR(sized.getHeightInPoints(), points, 1.0e-3);
 
+                // Each character on its own, so that no wrong advance hides in the sum.
+                ExpectAdvances(metrics, sized, points);
+
                 // What is drawn: a glyph run painted at that size covers that width.
                 juce::Image image(juce::Image::ARGB, 400, 40, true);
                 GlyphRecorder recorder(image);
@@ -192,6 +275,10 @@
                 const auto toLast = metrics.WidthInEms(text.dropLastCharacters(1)) * points;
                 EXPECT_NEAR(recorder.m_glyphs.back().origin.x - recorder.m_glyphs.front().origin.x, toLast,
                             toLast * 0.015);
+
+                // The origins tell where the letters start; how large they are painted shows only
+                // in their outlines.
+                ExpectOutlines(metrics, text, recorder.m_glyphs, points);
             }
     }
 }
